LinkRoutesTest starts a real later launch at one moment only: with a citation link, against a fresh app that began without one. Three situations a student meets daily go untested with a real launch: starting the app again with no link, forwarding a link after the instance channel has cut off an oversized request, and forwarding a link to an app that was itself started by one. Please cover them. In each, the later launch should hand over and end with exit code 0, and a link forwarded after a plain launch should still arrive as a scene link.

The first test starts one later launch, `second`, with `--profile-root`, `--synthetic-fixture` and the citation link, and expects exit code 0 within `kAppTimeout`. That is the only place here where a second real process meets a running app. After the oversized request, the check that the app still serves is `home.waitUntilServing()`, which connects to the app's socket and sends "activate" by hand. It proves that the channel answers, but no second VeltoDesktop process takes part and no link travels over the channel again.

The native-link test is weaker still. Once the receipt names `native-application-open`, it sends SIGTERM and expects exit code 0. Suppose the app wrote its receipt and then quit by itself with code 0. `app.kill(SIGTERM)` would signal a process that has ended but is not yet reaped, `exitCodeWithin` would return 0, and the test would pass. Nothing there shows that an app started by a link goes on to serve later launches, which is what happens when a student follows a second citation.

The third gap is the plain later launch. `waitUntilServing` imitates its request, but the program's own path from the command line to that request, and its exit afterwards, is not exercised in these tests. It deserves a test of its own, because a launch without a link that failed to hand over would leave a second app on the same library. The new test therefore expects exit code 0, one socket in the runtime folder, and a first process that is still running 200 ms later. It then forwards the link and expects the receipt to name `scene-open-url`, so an activation by a real launch is shown not to spoil the link route.

These cases all need the same launch, with or without a link, so I put it in one helper, `laterLaunchExitCode`, which takes the home and an optional link. With no link it passes `--profile-root`, the library path and `--synthetic-fixture`; with a link it appends that link as the fourth argument, which is exactly the argument list `second` has today. The first test can therefore use the helper without changing what it launches or expects. Writing out the launch at each place would work too, but the argument lists could then drift apart.

The helper returns the `std::optional<int>` that `exitCodeWithin` gives, so a launch that hangs for `kAppTimeout` compares unequal to 0 and fails its check. The child is a temporary inside the helper, and the `ChildProcess` destructor kills and reaps it if it is still running. A hung later launch is therefore gone before the next check, whereas `second` would live until the end of the test. The return type is a reason to include `<optional>` directly.

In the native-link test I wait with `ASSERT_TRUE(home.waitUntilServing())` before the later launch. The receipt only shows that the link was handled, and I do not want to rely on the socket already listening at that moment. In the example of an app that quits with code 0 after its receipt, the present lines pass, while the new ones stop at this assertion once the 60 seconds of `kAppTimeout` are over. A healthy app answers, the later launch returns 0, and the app is still running 200 ms afterwards.

I leave some things unasserted on purpose. I do not expect the receipt to be absent after a plain launch, nor to be rewritten by a second link to the same app. Whether the program writes one receipt per event or only the first still has to be checked, and a test should not settle that by guessing. For the same reason, the launch after the cut-off and the one in the native-link test are judged by exit code alone.

The hand-sent activation after the oversized request stays, and the real launch follows it. If the first fails, the channel itself is broken; if only the second fails, the fault probably lies in how a link is forwarded. The existing expectations all remain, and the new test ends with the same SIGTERM and exit code 0 as the others.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,16 @@
 
 bool namesDelivery(const std::string& receipt, const std::string& delivery) {
     return receipt.find("\"delivery\" : \"" + delivery + "\"") != std::string::npos;
+}
+
+// The exit code of a later launch on the home's library, with a link to hand over or without
+// one; none when it did not end within the time.
+std::optional<int> laterLaunchExitCode(const AppHome& home,
+                                       const std::optional<std::string>& link = std::nullopt) {
+    std::vector<std::string> arguments{"--profile-root", home.library().string(),
+                                       "--synthetic-fixture"};
+    if (link) arguments.push_back(*link);
+    return AppHome::launch(arguments).exitCodeWithin(kAppTimeout);
 }
 
 // Sends a request of 2 MiB on one line and reports whether the app ended the connection
@@ -76,9 +87,7 @@
                          "--event-receipt", receipt.string()});
     ASSERT_TRUE(home.waitUntilServing());
 
-    ChildProcess second =
-        AppHome::launch({"--profile-root", home.library().string(), "--synthetic-fixture", link});
-    EXPECT_EQ(second.exitCodeWithin(kAppTimeout), 0) << "the later launch hands over and ends";
+    EXPECT_EQ(laterLaunchExitCode(home, link), 0) << "the later launch hands over and ends";
     const std::string written = awaitReceipt(receipt);
     EXPECT_TRUE(namesDelivery(written, "scene-open-url")) << written;
 
@@ -86,9 +95,31 @@
     EXPECT_TRUE(oversizedRequestIsCutOff(home.sockets().front()));
     EXPECT_FALSE(first.exitCodeWithin(std::chrono::milliseconds(200)).has_value());
     EXPECT_TRUE(home.waitUntilServing()) << "the app still serves later launches";
+    EXPECT_EQ(laterLaunchExitCode(home, link), 0) << "a real one with a link among them";
 
     first.kill(SIGTERM);
     EXPECT_EQ(first.exitCodeWithin(kAppTimeout), 0);
+}
+
+TEST(LinkRoutesTest, ALaterLaunchWithoutALinkHandsOverAndALinkAfterItOpensAsASceneLink) {
+    AppHome home;
+    const std::string link = testing::citedLibrary(home.library());
+    const std::filesystem::path receipt = home.library("receipts") / "event.json";
+    ChildProcess running =
+        AppHome::launch({"--profile-root", home.library().string(), "--synthetic-fixture",
+                         "--event-receipt", receipt.string()});
+    ASSERT_TRUE(home.waitUntilServing());
+
+    EXPECT_EQ(laterLaunchExitCode(home), 0) << "the plain launch hands over and ends";
+    EXPECT_EQ(home.sockets().size(), 1u);
+    EXPECT_FALSE(running.exitCodeWithin(std::chrono::milliseconds(200)).has_value());
+
+    EXPECT_EQ(laterLaunchExitCode(home, link), 0);
+    const std::string written = awaitReceipt(receipt);
+    EXPECT_TRUE(namesDelivery(written, "scene-open-url")) << written;
+
+    running.kill(SIGTERM);
+    EXPECT_EQ(running.exitCodeWithin(kAppTimeout), 0);
 }
 
 TEST(LinkRoutesTest, ALinkGivenToTheFirstLaunchOpensAsANativeLink) {
@@ -102,6 +133,11 @@
     const std::string written = awaitReceipt(receipt);
     EXPECT_TRUE(namesDelivery(written, "native-application-open")) << written;
 
+    // An app that a link started serves later launches like any other.
+    ASSERT_TRUE(home.waitUntilServing());
+    EXPECT_EQ(laterLaunchExitCode(home, link), 0);
+    EXPECT_FALSE(app.exitCodeWithin(std::chrono::milliseconds(200)).has_value());
+
     app.kill(SIGTERM);
     EXPECT_EQ(app.exitCodeWithin(kAppTimeout), 0);
 }
